When OpenSSL itself cannot do its part of a minisign check, the user is misled. If the Ed25519 key cannot be loaded, or the check cannot be set up, `finish` reports a bad signature, which blames a download that may be fine. The BLAKE2b-512 failures are named, but without a reason. We want these library failures to be reported as their own errors, with OpenSSL's reason where it gives one, and an unloadable key to be reported when the `Verifier` is built. A signature that does not match must keep its present error. Emptying the calling thread's OpenSSL error queue is acceptable.

The trouble starts in `ed25519Verify`. It creates an `EVP_PKEY` and an `EVP_MD_CTX`, initialises the check and runs it, then folds all four outcomes into one `bool ok`. A null key, a null context, a failed `EVP_DigestVerifyInit` and a signature that does not match all come back as false. The comment above the calls even says so for the key. `finish` has only that boolean to go on, so it throws `signatureError()` for each of these cases.

These cases call for different reactions. A signature that does not match means the file, the comment or the signature is wrong, and fetching the download again may be sensible. An OpenSSL that cannot load an Ed25519 key, perhaps because its configuration offers no such algorithm, fails in the same way for any file. Telling the user that the signature is bad sends them after the wrong problem.

The BLAKE2b-512 side is better but thin. The constructor, `update` and `finish` throw `Error::message` with a fixed text that names the step. OpenSSL normally queues a reason for a failed call, and nothing here reads it. "cannot start BLAKE2b-512" doesn't say whether memory ran out or the digest is unavailable.

The return convention of `EVP_DigestVerify` lets me separate the cases. It gives 1 for a match, 0 for a signature that does not verify, and a negative value for a more serious error. The present code already compares with 1 because of the negative values, and then throws that distinction away. I keep 1 as the only accepting value, let 0 return false, and throw for anything below 0. No outcome that is refused today becomes accepted.

For the text I want one helper, `opensslError`, which takes the name of the step and appends the queued reason. It reads with `ERR_get_error`, which returns the oldest entry. When an inner layer fails, the outer layers tend to add more general entries after it, so the oldest is probably the closest to the cause. If there is no entry, or `ERR_reason_error_string` returns null for it, the step's text stands alone.

The queue belongs to the thread, not to this class, and other code may have left entries in it. Without care, a failure here could be explained by a stale entry from something unrelated. So each step calls `ERR_clear_error` before its OpenSSL calls, and `opensslError` empties the queue again after reading it. `ed25519Verify` also clears it after a completed check, so that a mismatch leaves nothing behind. The cost is that entries which were already waiting are lost, so code that wants its own reasons has to read them before it calls in here.

Throwing from the middle of `ed25519Verify` changes the cleanup. Today both handles are raw pointers, freed at the one exit at the bottom, and an early throw would leak them. I therefore give them `std::unique_ptr` types with small deleters, `ContextPtr` and `KeyPtr`. I considered keeping the single exit and returning a three-valued result, but then `finish` would have to translate it, and the queue would be read further from the call that failed.

The key also deserves a better moment. `finish` calls `ed25519Verify` twice, and each call loads the same 32 bytes again, after the whole file has been hashed. If the key cannot be loaded, that is already knowable at construction. `Verifier` owns its context through a `Hash` struct that is defined in this source file, so the loaded key can live there beside the context without touching the class declaration. Both checks in `finish` then share it.

The order of the constructor's checks matters to callers. The mismatched key ID comes first, then the legacy mode, and only then the digest. I keep that order and load the key last, so input that is refused today for one of those reasons gets the same error. The digest start moves into `startBlake2b`, which allocates the context after the two checks instead of in the initialiser list. That makes the comment about the already built `hash_` freeing its context out of date, and I rewrite it.

Take a run in which `EVP_PKEY_new_raw_public_key` returns null and queues the reason "unsupported". Under the present lines the constructor succeeds, every `update` is hashed, and `finish` gets false and throws `signatureError()`. Under the new lines the constructor throws "cannot load the Ed25519 key: unsupported" before any data is fed. If nothing was queued, the text is just "cannot load the Ed25519 key".

Now take a signature with one flipped byte, for which `EVP_DigestVerify` returns 0. Today `ok` is false and `finish` throws `signatureError()`, and the new lines do exactly the same. If the call returned -1 instead, today's result would again be `signatureError()`, while the new one is "cannot carry out an Ed25519 check" plus any reason. A digest that cannot start, with "unsupported" queued, goes from "cannot start BLAKE2b-512" to "cannot start BLAKE2b-512: unsupported".

The new failures use `Error::message`, as the BLAKE2b-512 ones already do. The errors that describe bad input, `signatureError` among them, are built with `Error::decode`, so a caller that looks at the error's kind will now see `Message` rather than `Decode` when the library is at fault. I think that is the right reading, because nothing was wrong with the decoded text. The Zig provider's code uses the class through the constructor, `update` and `finish`, and those signatures stay as they are.

One limit remains: OpenSSL may itself answer 0 for some trouble inside the check, and I can't tell that from a mismatch. I don't try to guess by inspecting the queue after a 0, since a malformed signature might leave entries there too. Treating 0 as a refusal is the documented meaning. The length test after `EVP_DigestFinal_ex` also stays; if only the length is wrong, the queue is probably empty and the plain text is thrown.

Tests should pin down that the ordinary results hold: a good pair passes, a changed file and a changed trusted comment both give the signature error, and a mismatched key ID is still refused at construction. It is also worth putting an unrelated entry in the OpenSSL queue before a changed file is checked, to confirm that the signature error is unaffected. The library failures are harder to provoke; a test process whose OpenSSL configuration loads no provider with Ed25519 or BLAKE2b-512 would probably reach them, and that has to be tried.

@@ -3,7 +3,9 @@
  * arrives in pieces. The two decoders turn text into fixed-size fields and throw on the first
  * malformed part. A Verifier then takes both results, refuses a mismatched pair at construction,
  * and hashes each update into one BLAKE2b-512 state. Only finish does the Ed25519 checks, so data
- * passed to update is unproven until finish returns without throwing.
+ * passed to update is unproven until finish returns without throwing. A signature that does not
+ * verify and an OpenSSL call that cannot do its work give different errors; the second kind names
+ * the step that failed and, where OpenSSL queued one, the reason.
  */
 #include "runtimes/src/minisign/Minisign.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// OpenSSL handles that are freed with their owner, also when a later step throws.
+struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct FreeKey {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// The error for an OpenSSL call that could not do its work: the step, then the reason if OpenSSL
+// queued one. The oldest entry is used because outer layers add more general ones after it. The
+// queue belongs to the whole thread, so each step clears it before its calls, lest a stale entry
+// be taken for the reason, and it is left empty here.
+Error opensslError(std::string_view step) {
+    unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason == nullptr) return Error::message(std::string(step));
+    return Error::message(fmt::format("{}: {}", step, reason));
+}
 
 // Base64 of exactly N bytes and nothing else.
 template <size_t N>
@@ -43,21 +68,43 @@
     return line;
 }
 
-bool ed25519Verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t> signature,
-                    std::span<const uint8_t> message) {
-    // Ed25519 does its own hashing, hence the null digest below and the one-shot verify call. A
-    // key that cannot be loaded and a signature that does not match both give false.
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Comparing with 1 matters: OpenSSL can also report errors as negative values, which would
-    // count as true in a plain boolean test.
-    bool ok = pkey != nullptr && ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // Both free functions accept null, so this cleanup also serves the paths where an allocation
-    // failed.
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    return ok;
+// A context ready to take data for BLAKE2b-512.
+ContextPtr startBlake2b() {
+    ERR_clear_error();
+    ContextPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+        throw opensslError("cannot start BLAKE2b-512");
+    }
+    return ctx;
+}
+
+KeyPtr loadKey(const std::array<uint8_t, 32>& key) {
+    ERR_clear_error();
+    KeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (pkey == nullptr) {
+        throw opensslError("cannot load the Ed25519 key");
+    }
+    return pkey;
+}
+
+// True when the signature is the key's over message, false when OpenSSL says that it does not
+// verify. Throws when the check cannot be set up or carried out.
+bool ed25519Verify(EVP_PKEY* pkey, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
+    ERR_clear_error();
+    ContextPtr ctx(EVP_MD_CTX_new());
+    // Ed25519 does its own hashing, hence the null digest here and the one-shot verify call.
+    if (ctx == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) {
+        throw opensslError("cannot start an Ed25519 check");
+    }
+    // 1 is a match and 0 a signature that does not verify; a negative value is an error of
+    // OpenSSL's own, which would count as true in a plain boolean test.
+    int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) {
+        throw opensslError("cannot carry out an Ed25519 check");
+    }
+    // A signature that does not verify may have queued entries too; nobody needs them.
+    ERR_clear_error();
+    return result == 1;
 }
 
 } // namespace
@@ -124,12 +171,14 @@
 }
 
 struct Verifier::Hash {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Hash() { EVP_MD_CTX_free(ctx); }
+    ContextPtr ctx;
+    // The loaded form of key_, kept here so that both checks in finish share it.
+    KeyPtr key;
 };
 
-// A matching key ID only shows that the signature names this key; the proof comes in finish. If a
-// check throws, the already built hash_ member still frees its context.
+// A matching key ID only shows that the signature names this key; the proof comes in finish. The
+// handles in hash_ stay null until the pair is accepted. The key is loaded here rather than in
+// finish, so that a key OpenSSL cannot load is reported before any data is hashed.
 Verifier::Verifier(const PublicKey& key, const Signature& signature)
     : key_(key), signature_(signature), hash_(std::make_unique<Hash>()) {
     if (signature.key_id != key.key_id) {
@@ -138,9 +187,8 @@
     if (!signature.prehashed) {
         throw legacyModeError();
     }
-    if (hash_->ctx == nullptr || EVP_DigestInit_ex(hash_->ctx, EVP_blake2b512(), nullptr) != 1) {
-        throw Error::message("cannot start BLAKE2b-512");
-    }
+    hash_->ctx = startBlake2b();
+    hash_->key = loadKey(key_.key);
 }
 
 // Defined here, where Hash is complete, because the unique_ptr in the header sees only a
@@ -148,25 +196,28 @@
 Verifier::~Verifier() = default;
 
 void Verifier::update(std::span<const uint8_t> data) {
-    if (EVP_DigestUpdate(hash_->ctx, data.data(), data.size()) != 1) {
-        throw Error::message("cannot hash with BLAKE2b-512");
-    }
-}
-
-// Call this once, after the last update, since it closes the digest.
+    ERR_clear_error();
+    if (EVP_DigestUpdate(hash_->ctx.get(), data.data(), data.size()) != 1) {
+        throw opensslError("cannot hash with BLAKE2b-512");
+    }
+}
+
+// Call this once, after the last update, since it closes the digest. The signature error means that
+// a check was carried out and refused; a check that could not be carried out has its own error.
 void Verifier::finish() {
     std::array<uint8_t, 64> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash_->ctx, digest.data(), &length) != 1 || length != digest.size()) {
-        throw Error::message("cannot finish BLAKE2b-512");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(hash_->ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
+        throw opensslError("cannot finish BLAKE2b-512");
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment. That
     // ties the comment to this signature, so both checks must pass before the comment can be
     // relied on.
     std::vector<uint8_t> global(signature_.signature.begin(), signature_.signature.end());
     global.insert(global.end(), signature_.trustedComment.begin(), signature_.trustedComment.end());
-    if (!ed25519Verify(key_.key, signature_.signature, digest) ||
-        !ed25519Verify(key_.key, signature_.globalSignature, global)) {
+    if (!ed25519Verify(hash_->key.get(), signature_.signature, digest) ||
+        !ed25519Verify(hash_->key.get(), signature_.globalSignature, global)) {
         throw signatureError();
     }
 }
